A test that wants to run the scripted window until the dialog closes has to write its own check of `ended`, because `pump` throws when it is given an empty condition. Let an empty condition mean "until the dialog has ended", with the same timeout, so such tests stay short.

`pump` calls `done()` at the top of its loop without asking whether the `std::function` holds anything. With `pump(events, nullptr)` the first evaluation therefore throws `std::bad_function_call` before any message is delivered. The window already knows the most natural stopping point for a dialog test: `end` stores the dialog's result in the optional `ended`. Today a test has to wrap that member in a lambda of its own.

I want to give the empty condition this meaning inside `pump`. A separate function would need a new declaration, while the existing signature already accepts `nullptr`, and no working call can depend on an argument that throws. Inside the function I bind a reference either to `done` or to a local condition that tests `ended.has_value()`. Binding a reference instead of copying matters, because a caller's callable may keep state by value, and its own object should go on being the one that is invoked.

Take `pump(events, nullptr)` with one queued message whose handler calls `end(kResultOk)`. Under the present lines it throws. Under the new lines the condition is false at first, the message is delivered, `ended` becomes 1 and `pump` returns true. If `ended` already holds a value on entry, `pump` returns true at once and leaves the queue alone, so a test that reuses a window for a second dialog must reset `ended` first. If the dialog never ends and no more messages come, `pump` returns false after `timeout`. The deadline is still checked only after a wait that found no message.

A call that passes a real condition, such as one that waits for `importRunning()` to turn false, keeps its behaviour, even if the dialog ends in the meantime. The comment on the 10 ms wait speaks of `done` being re-evaluated, which is no longer right for an empty `done`, so it needs new wording. Tests should pin down the ending through a handler, the window that has already ended, and the time-out with a short limit.

@@ -4,7 +4,8 @@
  * answers message boxes and choosers from queues the test fills beforehand; an empty queue acts
  * like a cancel. Messages posted from any thread go into a locked queue, and they reach a
  * DialogEvents object only when the test thread calls deliverQueued, pump or pumpUntilPosted, so
- * the handlers always run on the test thread.
+ * the handlers always run on the test thread. pump stops when the test's own condition holds; given
+ * an empty condition, it stops once the dialog has ended.
  */
 #include "tests/host/scripted_window.h"
 
@@ -132,18 +133,24 @@
   for (const auto& [message, param] : messages) events.onPosted(message, param);
 }
 
+// An empty `done` (nullptr) pumps until the dialog has called end; the result is then in `ended`.
+// A window that has already ended returns true at once, so a test that reuses one for another
+// dialog resets `ended` first. A `done` that is given decides alone, whether or not the dialog ends.
 // The deadline is checked only after a wait that found no message.
 bool ScriptedWindow::pump(platform::DialogEvents& events, const std::function<bool()>& done,
                           std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
+  const std::function<bool()> dialogEnded = [this] { return ended.has_value(); };
+  // A reference, not a copy: a callable that keeps state must be the caller's own object.
+  const std::function<bool()>& finished = done ? done : dialogEnded;
+  while (!finished()) {
     std::optional<std::pair<uint32_t, intptr_t>> message;
     {
       // Short waits: `done` may turn true without a message (a worker that
       // stopped in a test hook).
       std::unique_lock<std::mutex> hold(queueLock_);
-      // Each wait is bounded at 10 ms, so done is re-evaluated at least that often even when no
-      // message comes.
+      // Each wait is bounded at 10 ms, so the condition is re-evaluated at least that often even
+      // when no message comes.
       if (queued_.wait_for(hold, std::chrono::milliseconds(10), [this] { return !queue_.empty(); })) {
         message = queue_.front();
         queue_.pop_front();
